When the system refuses to open a web address and the driver throws, the exception leaves the About window's BrowseTo and the user gets no explanation. This affects a click on the notice label as well as the online guide command. Please make such a failure end in a message box that shows the address that was being opened, the reason if one was given, and the maker's mail address, so that the user can still get there by hand. Addresses that open normally must behave as they do today, and the About description must keep its exact text.

BrowseTo is a single statement today: it fetches the driver with Ui() and calls OpenUrl with pstrURL. Nothing around that call deals with a failure. If OpenUrl throws, the exception goes straight out of BrowseTo, and from there out of Label21_Click when the user clicked the notice label. The user asked for a page, no page appears, and nothing in this code says which address was meant or what to do instead.

There are two ways in. Label21_Click passes kMakerSiteAddress, and the online guide command in the add-in's connection code calls BrowseTo on the default frmUG instance with kProductGuideAddress. Handling the failure in Label21_Click would therefore leave the guide command as it is. BrowseTo is the point both share, so the handling belongs there, and it can name whichever address it was given.

What can be detected is limited. OpenUrl returns void, and its contract is that the outcome is not reported, so a driver that fails silently stays silent. A thrown exception is the one sign of failure that BrowseTo can act on. Whether the production driver throws when no browser is registered still has to be checked, but the interface does not declare OpenUrl noexcept, so an exception is allowed for. Changing OpenUrl to return a result would cover more, but every driver would have to follow, which is too much for this need.

I fetch the driver before the try block. If Ui() itself fails, there is no driver to show a message box with, so catching that would only lead to a second failure. Inside the try block there is just the OpenUrl call followed by return. A std::exception supplies its what() text as the reason. I also add a catch-all, because an add-in for Excel probably runs on platform calls whose error types need not derive from std::exception, and the user deserves the same message then. In that case the reason stays empty.

The message box is shown after the handlers have finished, not inside them. MsgBox waits until the user closes it, and I do not want to hold a live exception during that wait. Copying what() into strProblem makes this safe, since the exception object is gone by then. If MsgBox throws, that exception still leaves BrowseTo, and I see no useful fallback for it.

The text is built by a small helper, OpenFailedText, in the unnamed namespace. It puts the address on its own line, adds the reason only when there is one, and ends with kMakerEmail, since mail may still work when the browser does not. It needs the same CR LF that AboutText keeps in a local string. I move that to a shared kCrLf and let AboutText use it, so the line ending is defined once. The sequence of pieces in AboutText is the same, so its result is the same string.

Take a driver whose OpenUrl throws std::runtime_error with the text "no browser is registered", and a click on the label. Under the present lines the runtime_error leaves BrowseTo and no MsgBox call is made here. Under the new lines MsgBox is called once, with "This web address could not be opened in your browser:", then the value of kMakerSiteAddress on the next line, a blank line, "Reason: no browser is registered", another blank line, and the closing sentence followed by kMakerEmail. If the same driver throws the integer 5 instead, the reason line and its blank line are absent and the rest is identical. When OpenUrl returns normally, BrowseTo returns at once and shows nothing.

One change for callers is that exceptions from OpenUrl no longer reach them. The guide command gets a normal return after the user closes the box. If some outer code catches such exceptions to show its own message, it will no longer see these, which is worth checking, though a message that names the address is probably better than a general one. The address itself is passed to OpenUrl unaltered, so the two existing calls ask the driver for exactly what they ask for now.

A test should use a driver that records its calls and can be told to throw. It should pin down four things: a successful BrowseTo makes one OpenUrl call and no MsgBox call; a std::exception gives one message containing the address, the reason and kMakerEmail; an exception of another type gives a message without "Reason: "; and AboutText still has three CR LF pairs after the description. Running the failing case with kProductGuideAddress as well would confirm that the message follows the argument and is not tied to the maker's site.

@@ -3,9 +3,12 @@
  * shapes, two labels and a line, registers each by name and wires the load and click events. The
  * description label gets its text only when the form loads, through Form_Load and AboutText. A
  * click on the notice label opens the maker's site through BrowseTo, which hands any address to
- * the UI driver.
+ * the UI driver. When the driver throws instead of opening it, BrowseTo shows the user the
+ * address, the reason if there is one, and the maker's mail address.
  */
 #include "addin/frmUG.h"
+
+#include <exception>
 
 #include "addin/Addresses.h"
 #include "ui/Driver.h"
@@ -25,17 +28,33 @@
 constexpr std::string_view kFeedback = "Please send your Feedback and Advice to us at : ";
 constexpr std::string_view kMakerNotice = "Kestrix is made by the Kestrix developers: feedback@kestrix.example";
 
+constexpr std::string_view kOpenFailed = "This web address could not be opened in your browser:";
+constexpr std::string_view kOpenFailedReason = "Reason: ";
+constexpr std::string_view kOpenByHand =
+    "Please type the address into your browser yourself, or write to us at : ";
+
+constexpr char kCrLf[] = "\r\n";
+
 // Twips, as the window was laid out.
 constexpr float kTwipsWidth = 9241;
 constexpr float kTwipsHeight = 5355;
+
+// What the user reads when an address could not be opened. The reason is left out when it is
+// empty; the mail address is there because it may work when the browser does not.
+std::string OpenFailedText(const std::string& pstrURL, const std::string& pstrReason) {
+  std::string text = std::string(kOpenFailed) + kCrLf + pstrURL + kCrLf + kCrLf;
+  if (!pstrReason.empty()) {
+    text += std::string(kOpenFailedReason) + pstrReason + kCrLf + kCrLf;
+  }
+  return text + std::string(kOpenByHand) + std::string(kMakerEmail);
+}
 
 }  // namespace
 
 std::string AboutText() {
   // Lines are joined with CR LF; three in a row leave two blank lines after the description.
-  const std::string crlf = "\r\n";
-  return std::string(kDescription) + crlf + crlf + crlf + std::string(kFeedback) + crlf +
-         std::string(kMakerEmail) + crlf + "or" + crlf + "visit " +
+  return std::string(kDescription) + kCrLf + kCrLf + kCrLf + std::string(kFeedback) + kCrLf +
+         std::string(kMakerEmail) + kCrLf + "or" + kCrLf + "visit " +
          std::string(kMakerSiteAddress);
 }
 
@@ -76,7 +95,22 @@
 
 void frmUG::Label21_Click() { BrowseTo(std::string(kMakerSiteAddress)); }
 
-// Reached from the notice label's click and from the online guide command.
-void frmUG::BrowseTo(const std::string& pstrURL) { Ui().OpenUrl(pstrURL); }
+// Reached from the notice label's click and from the online guide command. The driver reports no
+// outcome, so an exception is the only failure that can be told to the user.
+void frmUG::BrowseTo(const std::string& pstrURL) {
+  // Fetched outside the try: without a driver there is no message box to show either.
+  ui::Driver& driver = Ui();
+  std::string strProblem;
+  try {
+    driver.OpenUrl(pstrURL);
+    return;
+  } catch (const std::exception& e) {
+    strProblem = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no reason to quote, the address is shown all the same.
+  }
+  // Shown after the handlers, so no exception is held while the box waits for the user.
+  driver.MsgBox(OpenFailedText(pstrURL, strProblem));
+}
 
 }  // namespace kx::addin
